Make the palette rebuild cheaper. `applyGradient` runs for presets and the stored palette, and also for every live update from the gradient editor, so it repeats many times while a slider is dragged. Each run copies the strip's colours into a temporary heap vector and converts all table entries to 16-bit one at a time, although neighbouring entries of a gradient are often the same colour. We want less work per update on the GUI thread. The strip picture, the colour table and the 16-bit colours must come out exactly as they do today.

`applyGradient` does three things each time: it builds the palette at the strip's width, builds it again at the gain slider's maximum, and converts the resulting table into `colours16_`. For a preset or the stored palette this happens once and hardly matters. The gradient editor, however, reaches the same function through `Refresh` as its live update, so during a drag it runs again and again on the GUI thread. Waste in this function is therefore multiplied by the number of slider movements.

There are two pieces of avoidable work. `ApplyGradientToPalette` returns the strip's colours as a `std::vector`, which is needed only because the second build overwrites the same table. That costs a heap allocation and a copy per update, for colours that are used once by `DrawPalette` and then dropped. After that, the loop calls `ToRgb16` for every one of the 4001 entries, even when an entry has the same colour as the one before it.

For the first piece, I can call `BuildPalette` on the gradient directly and draw the strip between the two builds. The table then holds the strip's colours exactly while `DrawPalette` reads them, so no separate copy is needed. This is safe because the picture cannot depend on the buffer afterwards: today it is drawn from a local vector that is destroyed when the function returns, and the label still shows it correctly. Both builds keep the sizes and the order that `ApplyGradientToPalette` documents, so the table ends up with the same contents.

For the second piece, I remember the last colour and its converted value, and call `ToRgb16` again only when the colour changes. Take "Soft Green", with points at 0.0, 0.2, 0.6 and 1.0 and linear curves. Over entries 0 to 800 only green rises, from 0 to 255. Up to entry 2400 only red rises, and up to entry 4000 green falls from 255 to 128. If the builder rounds each channel to a byte, which it probably does, that makes about 640 different runs. The present loop makes 4001 calls for this table, while the new one makes about 640. A gradient whose points all have one colour goes from 4001 calls to a single one.

The opposite extreme is a table in which every entry differs from its neighbour. It still needs 4001 conversions, plus one comparison per entry, which is negligible. The result cannot differ in any case, because `ToRgb16` depends only on the colour it is given, so equal inputs may share one output.

I also considered converting only the entries that differ from the previous table. That would need a second table of 4001 colours for the comparison, and dragging a middle point changes both segments beside it, so much of the table would be converted anyway. Skipping the whole rebuild for an unchanged gradient would need a remembered copy of every control point, which is new state to keep correct. Reusing the neighbour's value needs neither, and it helps on each rebuild of a smooth gradient.

The order of the steps deserves some care. `BuildPalette` throws for a size outside its range, and `ApplyGradientToPalette` checks both sizes before it writes. I therefore keep the picture in a local `QPixmap` and set it on the label only after the second build has succeeded. If a size were ever invalid, the strip, `colours16_` and `applied_` would remain as they were. Only the internal colour table could hold strip colours, and the next successful rebuild overwrites those. In practice the gain bar's maximum is 4000 and the strip is 99 pixels wide, so neither build should throw.

The conversion loop now indexes both arrays together, so I add a `static_assert` that they have the same size. A test should build a reference table for a gradient and check that `Colours16()` equals `ToRgb16` of the reference at all indices, including 0 and 4000. Good inputs are the four presets, a gradient of a single colour, and two different gradients applied in succession, which would expose stale values. The strip's pixmap should also match one drawn from a palette built at the strip's width.

@@ -3,6 +3,9 @@
  * the gradient editor. Each source sets the gradient, then applyGradient rebuilds the colour
  * table, the strip picture and the 16-bit copy. Presets and the stored palette also notify the
  * listener, and Keep writes the gradient back only once something was applied.
+ *
+ * The editor runs applyGradient on every live update, so it avoids needless work: the strip is
+ * drawn straight from the colour table, and a run of equal colours is converted to 16 bits once.
  */
 #include "app/window/SpectrogramPaletteState.h"
 
@@ -12,9 +15,33 @@
 
 #include <QComboBox>
 #include <QLabel>
+#include <QPixmap>
 #include <QSlider>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+
 namespace moravel {
+
+namespace {
+
+// Converts the full table to the image's 16-bit format. A gradient spreads few colour steps over
+// 4001 entries, so an entry mostly repeats the one before it and can take over its result.
+void ConvertToRgb16(const SpectrogramPalette& colours, Palette16& colours16) {
+    static_assert(std::tuple_size_v<SpectrogramPalette> == std::tuple_size_v<Palette16>);
+    TColor last = colours[0];
+    std::uint16_t last16 = ToRgb16(last);
+    for (std::size_t i = 0; i < colours16.size(); ++i) {
+        if (colours[i] != last) {
+            last = colours[i];
+            last16 = ToRgb16(last);
+        }
+        colours16[i] = last16;
+    }
+}
+
+}  // namespace
 
 SpectrogramPaletteState::SpectrogramPaletteState(SpectrogramPage& page)
     : page_(page), gradient_(std::make_unique<FunkyGradient>()), colours_(std::make_unique<SpectrogramPalette>()) {}
@@ -36,14 +63,18 @@
 }
 
 // The strip shows the palette compressed to its own width; the spectrogram
-// uses the table built for the gain track bar's maximum (4000).
+// uses the table built for the gain track bar's maximum (4000). Both are built
+// in *colours_, one after the other, so the strip's colours need no copy.
 void SpectrogramPaletteState::applyGradient() {
     QLabel* strip = page_.paletteStrip;
-    const std::vector<TColor> stripColours =
-        ApplyGradientToPalette(*gradient_, *colours_, strip->width(), page_.colorGainSlider->maximum());
-    strip->setPixmap(DrawPalette(stripColours.data(), strip->width(), strip->height()));
-    // Each entry of the 16-bit array is converted from the same index of the full table.
-    for (std::size_t i = 0; i < colours16_.size(); ++i) colours16_[i] = ToRgb16((*colours_)[i]);
+    const int stripWidth = strip->width();
+    gradient_->BuildPalette(colours_->data(), stripWidth);
+    // Drawn now, because the next build overwrites the strip's colours.
+    const QPixmap picture = DrawPalette(colours_->data(), stripWidth, strip->height());
+    gradient_->BuildPalette(colours_->data(), page_.colorGainSlider->maximum());
+    // Shown only after both builds succeeded: BuildPalette throws for a size out of range.
+    strip->setPixmap(picture);
+    ConvertToRgb16(*colours_, colours16_);
     applied_ = true;
 }
 
